The board benchmarks time collision tests, hard drops and line removal, but they leave out two other steps that write to the field. Writing a landed brick into the field has no figure, and neither does pushing garbage rows under it. A slowdown in either step would go unnoticed.

Please add timings for both on the busy field. Garbage should be timed for a single row and for four rows at once, and the cost of the C run-time generator should stay out of those figures. The existing benchmarks should keep their names and measure the same work as before.

The opening comment says that every lock goes through RemoveLines, and that is only half of what a lock does. CLinesBoard has LockInto, which writes the player's brick into the field at its position, and RemoveLines then works on the result. AddGarbage is the third operation that rewrites a field: it lifts the rows and fills new ones at the bottom. Neither LockInto nor AddGarbage has a benchmark, so filtering the suite for either name selects nothing today.

LockInto is the easier one, because it needs no restore between runs. With the same brick at the same position, each call writes the same cells with the same colour, so the field is identical after the first run and after the thousandth. I put a type 2 brick at kSpawnX, which is 3, and row 4. Grid cell (r, c) of a brick with zero offsets lands on column 3 + c and row 4 + r, so the whole grid covers columns 3 to 6 and rows 4 to 7. Those rows are free in the busy field, and none of them is above the top edge, so no block is dropped.

The tempting shortcut is to call LockInto on the board that BusyBoard returns, as BM_RemoveLinesNone does. That board is static and shared, so a locked brick would stay in it and change the field for any benchmark that runs on it later. The figures would then depend on the order of the benchmarks and on the filter. A local board in BM_LockInto costs a few lines of setup outside the timed loop and avoids this completely.

AddGarbage does need a restore. Without one, every run would push the field up further, and after a few runs the benchmark would be measuring a field made of garbage instead of the busy one. I follow BM_RemoveLines here: assign a start field to the player's field, then call the operation. FieldCopy already measures such an assignment alone, and a CLinesField has a fixed size, so its figure serves as the baseline for the garbage benchmarks as well.

The start field for garbage is the busy field without full rows. FourLinesField builds exactly that before it weaves in rows 12, 15, 16 and 19, so I move the first part into BusyField and let FourLinesField begin from its result. The four full rows are still written the same way afterwards, and RemoveLines therefore gets the same input as before. The comment about restoring moves up to BusyField, where it names both users.

A board built without an argument takes its garbage holes from the C run-time generator. That would mix the cost of rand into the figure and make the work depend on the generator's state. The constructor accepts a LinesRandFn, so I pass FixedHole, which always answers 4. The hole then probably falls in column 4 of every garbage row, assuming the board takes the number modulo the field width. The exact column hardly matters for the timing; what matters is that it is the same in each run.

For the row counts I use a template parameter, as the collision benchmarks do, because the registered names then stay exactly as written, whereas Arg would append a suffix. One row and four rows are the useful ends: AddGarbage takes at most kMaxGarbageRows, which is 4, so a larger number would only repeat the second case. Comparing the two, after subtracting FieldCopy from each, shows whether the cost grows with every row or whether the call itself dominates. Today AddGarbage(1, 1) and AddGarbage(1, 4) are both unmeasured; afterwards they appear as "AddGarbage(1 row)" and "AddGarbage(4 rows)".

Both LockInto and AddGarbage return nothing, so DoNotOptimize has no value to hold on to. I use ClobberMemory after each call, as FieldCopy does, so that the writes count as observed. There is no unit test to write for timings. What should be checked is that the suite lists three new names, and that the existing names, which scripts may filter on, are still there.

@@ -1,5 +1,6 @@
 // The brick rules on a busy field: every move, turn and spawn goes through the
-// collision test, and every lock through RemoveLines.
+// collision test, every lock through LockInto and RemoveLines, and every push
+// of garbage through AddGarbage.
 #include <benchmark/benchmark.h>
 
 #include "game/LinesBoard.h"
@@ -68,12 +69,18 @@
 }
 BENCHMARK(BM_HardDrop)->Name("HardDrop");
 
-// The busy field with four full rows woven into it. Each run restores the
-// field first; FieldCopy alone measures that restore.
-CLinesField FourLinesField() {
+// The start fields of RemoveLines(4 of 20) and AddGarbage. Each run restores
+// the field first; FieldCopy alone measures that restore.
+CLinesField BusyField() {
   CLinesField field;
   field.Init();
   FillBusy(field);
+  return field;
+}
+
+// The busy field with four full rows woven into it.
+CLinesField FourLinesField() {
+  CLinesField field = BusyField();
   for (int y : {12, 15, 16, 19})
     for (int x = 0; x < CLinesField::kWidth; ++x) field.SetCell(x, y, 1, 3);
   return field;
@@ -89,6 +96,22 @@
   }
 }
 BENCHMARK(BM_FieldCopy)->Name("FieldCopy");
+
+// A brick written into rows 4..7, which are free in the busy field. Every run
+// writes the same cells, so nothing is restored; the board is its own because
+// the brick stays in the field.
+void BM_LockInto(benchmark::State& state) {
+  CLinesBoard board;
+  board.Init();
+  *board.GetField(1) = BusyField();
+  board.SetCurrentBrick(1, CLinesBrick::FromType(2));
+  board.SetPosition(1, CLinesBoard::kSpawnX, 4);
+  for (auto _ : state) {
+    board.LockInto(1);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_LockInto)->Name("LockInto");
 
 void BM_RemoveLines(benchmark::State& state) {
   const CLinesField start = FourLinesField();
@@ -107,4 +130,22 @@
 }
 BENCHMARK(BM_RemoveLinesNone)->Name("RemoveLines(none)");
 
+// Stands in for the C run-time generator, whose cost is not the board's.
+int FixedHole() { return 4; }
+
+// Garbage pushed under the busy field.
+template <int Rows>
+void BM_AddGarbage(benchmark::State& state) {
+  const CLinesField start = BusyField();
+  CLinesBoard board(FixedHole);
+  board.Init();
+  for (auto _ : state) {
+    *board.GetField(1) = start;
+    board.AddGarbage(1, Rows);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_AddGarbage<1>)->Name("AddGarbage(1 row)");
+BENCHMARK(BM_AddGarbage<4>)->Name("AddGarbage(4 rows)");
+
 }  // namespace
